The plan search gives up too early. Once no change to a single tile and no change to two neighbouring tiles plays better, it stops, even with budget left. A detour that pays off only when the runner stays in another lane for several tiles in a row is therefore easily missed, and the level ends up with a losing plan or fewer coins than it could have.

When the smaller changes stall, the search should also try holding one lane over three to five neighbouring tiles. It should stay within the existing play budget. Higher play counts and different plans are acceptable.

The loop in Run climbs in two steps. It repeats SweepSingles while that finds something better, and when it does not, it calls SweepPairs. If the pair sweep also finds nothing, the loop breaks and the held plan becomes the answer. The stopping point is therefore a plan that no change of one tile, or of two neighbouring tiles, improves, and this can happen with much of the budget unused.

That is too weak a test for a track where an obstacle or a row of coins covers more than two tiles. Suppose bestLanes is 0, 0, 0, 0, 0, the run fails with lastTile 3, and getting further needs lane -1 on tiles 1, 2 and 3 together. If every partial version of that detour plays no better than the straight line, nothing gets kept on the way there. The present loop tries its singles and pairs, sees no improvement and breaks with the straight line still held.

I want a third kind of change that holds one lane over a stretch of tiles. Trying every combination of lanes on three tiles would be the direct extension of the pairs, but with the three values in LANES that is 27 candidates per tile, and it still stops at length three. Holding a single lane costs three candidates per length. With lengths three to five that makes at most nine per tile, the same bound that the loop's comment gives for pairs. It also fits the shape of the problem, since a long detour is mostly a matter of staying in one lane.

In the example, the stretch sweep probably begins at tile 3, because PlanSearch is documented to work backwards from where a losing run ended. The first candidate there has length 3 and lane -1, which gives 0, -1, -1, -1, 0. Try plays it and keeps it if it is better, and the loop then goes back to singles from the new plan. Each stretch ends on the tile being visited, so for a losing run it covers the tiles leading up to the failure, not tiles that were never reached.

The start of the track needs care. At tile 1 there are only two tiles to cover, so a length of 3 is greater than last + 1 and the inner loop breaks before HoldLane is called. At tile 2 length 3 fits exactly and length 4 does not. Without that check, std::fill would start before the first element. A short track needs no special case, because the same check skips whatever does not fit.

The sweep has to be a lambda inside Run, because it calls Try, which is a private member, and a new member function would have to be declared in the class. A lambda can also use bestLanes, bestResult and error directly. Building the candidate needs no access to the class, so that part is a small free function. It takes the lanes by value, so the held plan is not altered before Try has judged the candidate.

Stretches come last, after singles and pairs have both failed, so the cheaper and more local changes still get the budget first. The sweep returns as soon as _spent is set or error is non-empty, and the loop checks both before starting it. Callers will notice that Plays() can be higher and that Spent() can be true for a level where the search used to stop on its own. The returned plan can also differ wherever a stretch helps.

A test should use a level whose only improvement over a straight line is a detour of at least three tiles, and check that Run returns a plan containing it. It should also check that Plays() does not exceed MAX_PLAYS and that two searches of the same level give the same lanes, since the new sweep visits its candidates in a fixed order. A very short track is worth adding for the check at the start. The class comment in the header speaks of single tiles and pairs, so it should mention the longer stretches when that file is next touched.

@@ -1,19 +1,33 @@
 /*
  * Climbs from straight lines towards a better plan, one lane per tile, judging each candidate by
- * actually playing the level. Run gets the tile count from a first play, then lets the single and
- * pair sweeps feed candidates through Try to Evaluate, which recalls or plays them, and to Better,
+ * actually playing the level. Run gets the tile count from a first play, then lets single, pair and
+ * stretch sweeps feed candidates through Try to Evaluate, which recalls or plays them, and to Better,
  * which compares. The play count, the spent flag and the remembered runs are shared by these steps
  * and reset by Run. A false from Evaluate or Try is ambiguous, so callers look at the spent flag
  * and the error text.
  */
 #include "tools/PlanSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jetline {
 namespace {
 // Runs that end within this of each other came equally far.
 constexpr float SAME_PLACE = 0.01f;
+
+// How many neighbouring tiles a stretch holds on one lane; anything shorter is a single or a pair.
+constexpr std::size_t SHORTEST_STRETCH = 3;
+constexpr std::size_t LONGEST_STRETCH = 5;
+
+// The lanes with `length` tiles, ending on tile `last`, all set to `lane`. The stretch must fit:
+// `length` is at most `last` + 1.
+std::vector<float> HoldLane(std::vector<float> lanes, std::size_t last, std::size_t length,
+                            float lane) {
+    const auto end = lanes.begin() + static_cast<long>(last) + 1;
+    std::fill(end - static_cast<long>(length), end, lane);
+    return lanes;
+}
 }  // namespace
 
 bool PlanSearch::Better(const PlayResult& a, const PlayResult& b) {
@@ -135,10 +149,31 @@
             bestResult = lineResult;
         }
     }
+    // A long detour may pay off only once all of it is in place, so smaller changes never lead
+    // there. True when a stretch held on one lane played better.
+    const auto sweepStretches = [&]() {
+        bool improved = false;
+        for (const int tile : TilesToChange(bestResult)) {
+            const std::size_t last = static_cast<std::size_t>(tile);
+            for (std::size_t length = SHORTEST_STRETCH; length <= LONGEST_STRETCH; ++length) {
+                // Near the start of the track the longer stretches do not fit.
+                if (length > last + 1) break;
+                for (const float lane : LANES) {
+                    std::vector<float> candidate = HoldLane(bestLanes, last, length, lane);
+                    improved = Try(std::move(candidate), bestLanes, bestResult, error) || improved;
+                    if (_spent || !error.empty()) return improved;
+                }
+            }
+        }
+        return improved;
+    };
     while (!_spent && error.empty()) {
         // Pairs cost up to 9 candidates a tile, so they wait until no single change helps.
         if (SweepSingles(bestLanes, bestResult, error)) continue;
-        if (_spent || !error.empty() || !SweepPairs(bestLanes, bestResult, error)) break;
+        if (_spent || !error.empty()) break;
+        if (SweepPairs(bestLanes, bestResult, error)) continue;
+        // Stretches are the boldest change, so they get only the budget the others leave.
+        if (_spent || !error.empty() || !sweepStretches()) break;
     }
     // On an error the caller's plan and result stay untouched; a spent budget still hands over the
     // best found.
